During a merge run the file and publish groups of the Prefix Database Manager stay usable, so a click between two elements can remake or publish the working copy while it is being written. After CANCEL the window can even be closed before the last batch is committed. Keep both groups and the Prompt box disabled while the run lasts, refuse a close until it has ended, and show how many elements are done and roughly how long is left. After a load, a run or work in the manual editor, START should be enabled only if a run could begin. Loading a country file should also clear the editor's old rows.

The merge in start is a loop on the GUI thread that calls QApplication::processEvents after each element, so that CANCEL can answer. The same call also delivers every other click. Before the loop, start sets idle_ to false and disables cmdStart, but it disables nothing else that touches the working copy. The loop therefore relies on the operator leaving the rest of the window alone, although the window gives no sign that this is necessary.

The most dangerous control is LOAD FILE. loadFile calls merge_.reset() and remakes the working copy, and it also replaces exceptions_. If it ran from inside processEvents, start would return to a loop whose merge and elements had both been replaced. Command1 is disabled once a merge has opened, but it is probably enabled again when the file name changes, and nothing in start prevents that. PUBLISH is the other risk, because it would copy a file that is only partly merged.

CANCEL has a related problem. Its handler sets idle_ to true as well as merge_->stop, and closeEvent refuses a close only while idle_ is false. If a CANCEL click and a close arrive in the same processEvents call, the close is therefore accepted. Closing probably lets go of the merge, yet the loop still has to call merge_->commit() after it breaks. With an empty merge_, that call goes through a null pointer.

Both problems have the same cause: the window has no single definition of being in a run. I want one object that represents the run, whose lifetime sets the rules. RunScope takes a reference to idle_, the widgets to hold, the progress bar and the number of elements. Its constructor starts the run mode, and end() or its destructor finishes it. If an exception other than QvError leaves start, the controls still come back.

I considered testing idle_ at the top of each handler instead. That would protect the loop, but the buttons would look usable and do nothing, and each new handler would need the same test. Disabling the controls tells the operator what is going on. It also stops user clicks before any handler runs, so loadFile and publish need no knowledge of runs.

I hold whole group boxes rather than single buttons, because Qt keeps a child's own enabled flag when its parent is disabled. If PUBLISH was disabled before the run, it is still disabled when frame6_ is enabled again, so no earlier state has to be saved. The file group is found by its object name, Frame2, and frame6_ is already a member. Holding frame6_ also means that the fields inside it cannot be changed until the run ends, which is a restriction I accept.

The Prompt box is held too. start copies its state into merge_->prompt once, and the present comment says that a change during a run takes effect at the next START. A checkbox that can be clicked but has no effect on the run in progress is misleading. RunScope re-enables it at the end together with the groups, which is safe as long as nothing else disables any of the held widgets.

For cancellation, merge_->stop is sufficient by itself. The loop already tests it, so the handler no longer touches idle_, and idle_ stays false until the run is really over. closeEvent then refuses a close in the interval between CANCEL and the commit. Asking the operator to cancel would be wrong when that has just been done, so the existing message appears only if stop is not set. The operator closes the window again once the run has ended.

Take a run in which the operator clicks CANCEL and then closes the window during one processEvents call. Today idle_ is true when closeEvent tests it, so the refusal is skipped. With the new lines idle_ is false and stop is true, so the event is ignored without a message. The loop then breaks on stop, commits on a merge that still exists, and reaches endOfRun as any other run does.

A run that holds much of the window should also show how far it is. The progress bar sits in the same row as START and CANCEL and is hidden outside a run. RunScope counts its own steps instead of reading the merge's counters, because those belong to the merge object and may carry on into a second START. Each step sets the bar's value and text before processEvents is called, so the new position can be painted in that same pass.

The time left is extrapolated from the pace so far, and it is left out for the first 19 elements, when the pace means little. With 100 elements, 19 done shows "19 of 100". If the 20th is finished after 5000 ms, the remaining 80 need 20000 ms at that pace, and the text reads "20 of 100, about 0:00:20 left". The time comes from Clock, so a test can control it. Time spent answering prompts counts as part of the pace, which is reasonable for a rough figure.

The state of START needs the same care. Today closeEditor enables it unconditionally, even if no merge is open, and start then returns at once. In the opposite direction, loadManualPrefix disables START before loading and leaves it disabled when the load throws. I put the condition into runPossible: an open merge, at least one element, and an editor that does not hold the working copy. loadFile, start, endOfRun, closeEditor and the failure path of the editor all use it.

Two ordering details follow from that. closeEditor has to release the editor before it evaluates the condition, otherwise isLoaded could still be true and START would stay disabled. loadFile has to release the editor as well, since a loaded editor would keep START disabled after the new merge has opened. That release is right in any case, because the rows on screen belong to the copy being replaced. It comes after the parse check, so a file that cannot be parsed leaves the editor as it was.

A test should start a run with a few elements and use a queued callback to check that Frame2, Frame6 and chkPrompt are disabled, and that they are enabled again afterwards. A second test should click cmdCancel and close the window in one callback, then expect the close to be refused and the run to finish normally. With the clock under control, the bar's text can be compared at 19 and 20 elements. Closing the editor after a load that opened no merge should leave cmdStart disabled.

@@ -39,6 +39,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -51,6 +53,91 @@
 
 namespace {
 const QString kUserSection = QStringLiteral("USER");
+
+// The elements a run merges before its pace is used to tell the time left.
+constexpr int kPaceElements = 20;
+
+// Whether START could begin a run: the merge is open, there are elements to merge and the manual
+// editor does not hold the working copy.
+bool runPossible(const PrefixMerge* merge, const std::vector<ClubLogException>& exceptions,
+                 const ExceptionEditorModel* editor)
+{
+    return merge && !exceptions.empty() && !editor->isLoaded();
+}
+
+// The time the remaining elements take at the pace so far, rounded up to whole seconds: "0:03:20".
+// done is above 0.
+QString timeLeft(int done, int total, qint64 elapsedMs)
+{
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the progress bar: "120 of 400, about 0:03:20 left". The time is left out while the
+// pace is not known yet and after the last element.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("%1 of %2").arg(done).arg(total);
+    if (done >= kPaceElements && done < total && elapsedMs > 0)
+        text += QStringLiteral(", about %1 left").arg(timeLeft(done, total, elapsedMs));
+    return text;
+}
+
+// One run of the merge, from START to its last commit. While it lasts the window is not idle, the
+// held widgets are disabled and the progress bar is shown. A held group box keeps the enabled state
+// of each control in it, so a button that was disabled before the run still is afterwards; nothing
+// else may disable the held widgets themselves.
+class RunScope {
+public:
+    RunScope(bool& idle, const QList<QWidget*>& held, QProgressBar* bar, int total)
+        : idle_(idle), held_(held), bar_(bar), total_(total), began_(Clock::nowUtc())
+    {
+        idle_ = false;
+        for (QWidget* w : held_)
+            w->setEnabled(false);
+        bar_->setRange(0, total_);
+        showProgress();
+        bar_->show();
+    }
+    ~RunScope() { end(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // One more element is done.
+    void step()
+    {
+        ++done_;
+        showProgress();
+    }
+
+    // Gives the window back; a second call does nothing.
+    void end()
+    {
+        if (idle_)
+            return;
+        bar_->hide();
+        for (QWidget* w : held_)
+            w->setEnabled(true);
+        idle_ = true;
+    }
+
+private:
+    void showProgress()
+    {
+        bar_->setFormat(progressText(done_, total_, began_.msecsTo(Clock::nowUtc())));
+        bar_->setValue(done_);
+    }
+
+    bool& idle_;
+    const QList<QWidget*> held_;
+    QProgressBar* bar_;
+    int total_;
+    int done_ = 0;
+    QDateTime began_;
+};
 
 // Column widths given in twips, by position, widened where the heading or a
 // value of the rows would not show whole.
@@ -221,6 +308,12 @@
     chkPrompt_->setObjectName(QStringLiteral("chkPrompt"));
     chkPrompt_->setChecked(true);
     run->addWidget(chkPrompt_);
+    // How far the run is; RunScope shows it while a run lasts.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("prgRun"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    run->addWidget(progress, 4);
     run->addStretch(1);
 
     frame6_ = new QGroupBox(QStringLiteral("Location of 'update.htm' web file and PrefixData.tpl "), this);
@@ -332,9 +425,9 @@
     connect(buttons_.value(QStringLiteral("Command1")), &QPushButton::clicked, this, &PrefixManagerWindow::loadFile);
     connect(buttons_.value(QStringLiteral("cmdStart")), &QPushButton::clicked, this, &PrefixManagerWindow::start);
     connect(buttons_.value(QStringLiteral("cmdCancel")), &QPushButton::clicked, this, [this] {
-        // CANCEL only sets flags; start's loop reads them after its next processEvents and ends
-        // after the element in hand.
-        idle_ = true;
+        // CANCEL only sets the merge's stop flag; start's loop reads it after its next
+        // processEvents and ends after the element in hand. The window is idle again only when
+        // the last batch is committed.
         if (merge_)
             merge_->stop = true;
     });
@@ -410,11 +503,10 @@
     }
     exceptions_ = std::move(file.exceptions);
     boxes_.value(QStringLiteral("txtExceptionCount"))->setText(QString::number(exceptions_.size()));
-    // START needs elements; it is disabled again below when the working copy is not ready.
-    buttons_.value(QStringLiteral("cmdStart"))->setEnabled(!exceptions_.empty());
-    // The previous merge is destroyed before the working copy is remade, and workingCopyOpen_
-    // stays false until a new merge has opened it.
+    // The previous merge is destroyed and the editor lets go of its rows before the working copy
+    // is remade, and workingCopyOpen_ stays false until a new merge has opened it.
     merge_.reset();
+    editor_->release();
     workingCopyOpen_ = false;
     const QString status = createPrefixTPL();
     labels_.value(QStringLiteral("Label12"))->setText(status);
@@ -428,11 +520,10 @@
             buttons_.value(QStringLiteral("Command1"))->setEnabled(false);
         } catch (const QvError& e) {
             labels_.value(QStringLiteral("Label12"))->setText(QStringLiteral("ERROR: ") + e.description());
-            buttons_.value(QStringLiteral("cmdStart"))->setEnabled(false);
         }
-    } else {
-        buttons_.value(QStringLiteral("cmdStart"))->setEnabled(false);
-    }
+    }
+    // START needs elements and a merge that has opened the new working copy.
+    buttons_.value(QStringLiteral("cmdStart"))->setEnabled(runPossible(merge_.get(), exceptions_, editor_));
     // The previous report is deleted, so the next run's report holds only its own lines.
     QFile::remove(prefixUpdateReportPath());
     // The editor frame is shown over the new copy; its rows load only through FIND or Load
@@ -460,13 +551,17 @@
 
 void PrefixManagerWindow::start()
 {
-    // START does nothing without an open merge and loaded elements.
-    if (!merge_ || exceptions_.empty())
-        return;
-    idle_ = false;
+    // START does nothing without an open merge and loaded elements, or while the editor holds the
+    // working copy.
+    if (!runPossible(merge_.get(), exceptions_, editor_))
+        return;
+    // The loop below lets events through, so whatever could remake or publish the working copy is
+    // held until run.end(): the file group with LOAD FILE and the group with PUBLISH.
+    RunScope run(idle_, {findChild<QGroupBox*>(QStringLiteral("Frame2")), frame6_, chkPrompt_},
+                 findChild<QProgressBar*>(QStringLiteral("prgRun")), int(exceptions_.size()));
     merge_->stop = false;
-    // The Prompt box is read once per run; changing it during a run takes effect at the next
-    // START.
+    // The Prompt box is read once per run, and is held with the groups so that it does not seem to
+    // act on the run in progress.
     merge_->prompt = chkPrompt_->isChecked();
     buttons_.value(QStringLiteral("cmdCancel"))->setFocus();
     buttons_.value(QStringLiteral("cmdViewReport"))->hide();
@@ -508,10 +603,11 @@
             showCounts();
             msFlexGrid1_->setRowCount(0);
             msFlexGrid1_->hide();
-            // CANCEL and the other buttons answer between two elements.
+            run.step();
+            // CANCEL and the other controls that are not held answer between two elements.
             QApplication::processEvents();
             // A stop takes effect only after the current element has been merged and counted.
-            if (idle_ || merge_->stop)
+            if (merge_->stop)
                 break;
         }
         // The last batch is committed whether the loop ran to the end or was stopped.
@@ -528,14 +624,15 @@
                                      QString(), QMessageBox::Ok, QMessageBox::Warning);
         ErrorLog(QStringLiteral("frmUpdatePrefix_cmdStart"), e.number(), e.description());
     }
+    // The held controls come back first, so that endOfRun sets the buttons for an idle window.
+    run.end();
     // endOfRun follows every run, whether finished, cancelled or stopped by an error.
     endOfRun();
 }
 
 void PrefixManagerWindow::endOfRun()
 {
-    idle_ = true;
-    buttons_.value(QStringLiteral("cmdStart"))->setEnabled(true);
+    buttons_.value(QStringLiteral("cmdStart"))->setEnabled(runPossible(merge_.get(), exceptions_, editor_));
     Prompter& ask = Prompter::instance();
     // Any answer but Yes leaves the version table unchanged and the files pending.
     if (ask.message(QStringLiteral("UPDATE THE VERSION RELEASE TABLE?"), QString(), QMessageBox::Yes | QMessageBox::No,
@@ -620,9 +717,11 @@
     url.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (prefixInformation().writeSetting)
         prefixInformation().writeSetting(kUserSection, QStringLiteral("ClublogXMLURL"), url);
-    // During a run the close is refused; CANCEL sets idle_ first.
+    // During a run the close is refused. After CANCEL the loop still needs the merge for its last
+    // commit, so the close is refused then too, but without asking for the cancel again.
     if (!idle_) {
-        Prompter::instance().message(QStringLiteral("Cancel Update Before Quiting!"));
+        if (!merge_->stop)
+            Prompter::instance().message(QStringLiteral("Cancel Update Before Quiting!"));
         event->ignore();
         return;
     }
@@ -702,11 +801,15 @@
     // box's starting text is not a file.
     if (!QFileInfo(path).isFile())
         return;
-    // START stays disabled while the editor holds the working copy; closeEditor enables it again.
+    // START stays disabled while the editor holds the working copy; closeEditor enables it again
+    // when a run is possible.
     buttons_.value(QStringLiteral("cmdStart"))->setEnabled(false);
     try {
         editor_->load(path, pattern.trimmed().isEmpty() ? QStringLiteral("*") : pattern);
     } catch (const QvError& e) {
+        // A failed load need not keep START from the operator, unless the editor still holds the
+        // working copy.
+        buttons_.value(QStringLiteral("cmdStart"))->setEnabled(runPossible(merge_.get(), exceptions_, editor_));
         Prompter::instance().message(QStringLiteral("The exceptions of ") + QDir::toNativeSeparators(path)
                                          + QStringLiteral(" could not be read") + kCrLf + QStringLiteral("Error ")
                                          + QString::number(e.number()) + QStringLiteral("  ") + e.description(),
@@ -737,9 +840,9 @@
 void PrefixManagerWindow::closeEditor()
 {
     showEditor(false);
-    buttons_.value(QStringLiteral("cmdStart"))->setEnabled(true);
     // The editor lets go of the working copy before the next run can start.
     editor_->release();
+    buttons_.value(QStringLiteral("cmdStart"))->setEnabled(runPossible(merge_.get(), exceptions_, editor_));
     Prompter::instance().message(QStringLiteral("If you have made manual changes to the Prefix (tpl) database") + kCrLf
                                  + QStringLiteral("Click START button (+Cancel) and update") + kCrLf + QStringLiteral("OR")
                                  + kCrLf + QStringLiteral("Close Quorvane and restart"));
